The syntax-element test for delta QP, reference index and MVD decodes its bins only with the I-picture context adaptation, although reference indices and MVDs belong to P pictures. The picture type can already be chosen when bins are crafted, but this test leaves it at the default. Run these checks for both I and P pictures. Also cover a long run of absolute MVDs on the same contexts, for both types, including the short values 2 and 3. A mismatch in how a picture type adapts its contexts should then show up here, at the element level.

`Crafted` takes a `pic_type` argument and hands it to the writer's `SbacEncoder`. The engine is set up with the same picture type, because the two sides have to adapt their contexts in the same way. The argument defaults to 1, which is the I picture type. `DeltaQpRefIdxAndMvd` relies on that default, so its reference index and its MVDs are decoded with the adaptation of a picture type that does not carry them in a real stream.

The picture type matters because every context holds two probability estimates and a counter, and the type sets the counts that this counter is compared with. One count selects the fast step of the first estimate, and the other decides when the second estimate starts to follow its own slower path. With the initial estimate of 1023, one likely symbol brings the first estimate to 865 on the fast step and to 945 on the slow one. If the writer and the engine disagreed about this for P pictures, a context that is used again would soon decode wrong bins. A context that is used once would hide the disagreement.

In the existing test, delta QP is the element that reuses a context heavily. The value -40 puts 39 0-bins and then a 1-bin on `CTX_DQP_REST`. The MVD and reference index contexts are used once each there, so repeating the test with the P type adds a real check mainly through delta QP. That is still worth having, and it is cheap: I keep the bins in a named lambda, build one `Crafted` per picture type from it, and leave the four expected values -40, 2, 8 and 1 as they are. `dqp_count` is set to 0 for each `Crafted`, because each one has its own engine.

The repeat alone does not exercise the MVD contexts over time, so I want a run of MVDs as well. It cycles through 0, 1, 2, 3, 8 and 1000 for 96 values on `CTX_MVD_X`. Each of the three context bins is then 0 in 16 places and 1 in the others. The counter advances on unlikely symbols, so this mix should take it well beyond the early steps, which a run of equal bins would not do. The limit for I pictures is probably 8, and the one for P pictures is probably of a similar size.

Writing the bins of 96 values by hand is not practical, so the run needs a small writer for an absolute MVD. The binarisation follows from the present test: 1 is the bins 1, 0, and 8 is three 1-bins, then b = 1 and the Exp-Golomb code 011 for E = 2. A value of 2 therefore has to be 1, 1, 0, since three 1-bins start at 3. For 8 the new helper writes the same bins as the hand-written case: the code number is 3, its highest bit is 1, and three bits give 011. For 1000 it writes b = 1 and the code number 499 in 17 bits.

I considered switching the hand-written MVD cases to this helper, but I keep them literal. They pin the binarisation independently of the helper, so a mistake in the helper cannot hide in both places. I also considered making P the default picture type, but that would silently change what the other tests run, so the default keeps its value and only gets the name `kPictureI`.

The run uses `ASSERT_EQ`, because once the engine is out of step every later value is meaningless, and one message with the picture type and the index is enough. The repeated checks keep `EXPECT_EQ` and gain the picture type in their messages, so a failure says which adaptation is at fault.

Under the present lines, a P-only fault in the adaptation leaves this test untouched, because -40 is decoded with type 1 alone. Under the new lines the same bins are also encoded and decoded with type 2, and the MVD run has to return 0, 1, 2, 3, 8, 1000 sixteen times over for each type. The decoder itself needs no change.

@@ -16,7 +16,9 @@
 struct Crafted {
     std::vector<uint8_t> bytes;
     SbacEngine e{};
-    explicit Crafted(const std::function<void(svac3enc::SbacEncoder &)> &write, int pic_type = 1)
+    // The picture type sets how fast the contexts adapt, in the writer and the engine alike.
+    explicit Crafted(const std::function<void(svac3enc::SbacEncoder &)> &write,
+                     int pic_type = svac3enc::kPictureI)
     {
         svac3enc::SbacEncoder enc(pic_type);
         write(enc);
@@ -35,6 +37,20 @@
     for (int b : bins) {
         enc.encode_bypass(b);
     }
+}
+
+// |mvd|: 0, 10, 110, or 111 followed by b and the Exp-Golomb code of E for 3 + 2E + b.
+void WriteAbsMvd(svac3enc::SbacEncoder &enc, int ctx, int value)
+{
+    for (int i = 0; i < 3; i++) {
+        enc.encode_bin(ctx + i, value > i ? 1 : 0);
+        if (value <= i) {
+            return;
+        }
+    }
+    enc.encode_bypass((value - 3) & 1);
+    const uint32_t code = (uint32_t)(value - 3) / 2 + 1;
+    enc.encode_bypass_bits(code, 2 * sbac_highest_bit(code) + 1);
 }
 
 TEST(SyntaxElements, ChromaModeUnarySkipsTheLumaCandidate)
@@ -126,7 +142,7 @@
 
 TEST(SyntaxElements, DeltaQpRefIdxAndMvd)
 {
-    Crafted cr([](svac3enc::SbacEncoder &enc) {
+    const auto write = [](svac3enc::SbacEncoder &enc) {
         enc.encode_bin(CTX_DQP_FIRST, 0);  // |dqp| = 40: 39 0-bins, a 1-bin, sign 1
         for (int i = 0; i < 39; i++) {
             enc.encode_bin(CTX_DQP_REST, 0);
@@ -141,12 +157,31 @@
         Bypass(enc, {1, 0, 1, 1});
         enc.encode_bin(CTX_MVD_Y, 1);  // 1
         enc.encode_bin(CTX_MVD_Y + 1, 0);
-    });
-    cr.e.dqp_count = 0;
-    EXPECT_EQ(decode_cu_delta_qp(&cr.e), -40);
-    EXPECT_EQ(decode_refidx(&cr.e, 3), 2);
-    EXPECT_EQ(decode_abs_mvd(&cr.e, true), 8);
-    EXPECT_EQ(decode_abs_mvd(&cr.e, false), 1);
+    };
+    for (int pic_type : {svac3enc::kPictureI, svac3enc::kPictureP}) {
+        Crafted cr(write, pic_type);
+        cr.e.dqp_count = 0;
+        EXPECT_EQ(decode_cu_delta_qp(&cr.e), -40) << "type " << pic_type;
+        EXPECT_EQ(decode_refidx(&cr.e, 3), 2) << "type " << pic_type;
+        EXPECT_EQ(decode_abs_mvd(&cr.e, true), 8) << "type " << pic_type;
+        EXPECT_EQ(decode_abs_mvd(&cr.e, false), 1) << "type " << pic_type;
+    }
+}
+
+TEST(SyntaxElements, MvdRunAdaptsInBothPictureTypes)
+{
+    // Mixed values on the same three contexts, so that their estimates keep moving.
+    const int values[6] = {0, 1, 2, 3, 8, 1000};
+    for (int pic_type : {svac3enc::kPictureI, svac3enc::kPictureP}) {
+        Crafted cr([&](svac3enc::SbacEncoder &enc) {
+            for (int i = 0; i < 96; i++) {
+                WriteAbsMvd(enc, CTX_MVD_X, values[i % 6]);
+            }
+        }, pic_type);
+        for (int i = 0; i < 96; i++) {
+            ASSERT_EQ(decode_abs_mvd(&cr.e, true), values[i % 6]) << "type " << pic_type << " mvd " << i;
+        }
+    }
 }
 
 TEST(SyntaxElements, ExpGolombValuesSaturate)
